Leaving a share panel is unreliable in two cases. If the loaded layout has no working Close button, the panel still opens, so the player can leave only by posting, or not at all when the Share button is missing too. Such a panel should stay hidden, start no music and lead on to the map by itself once it is in the running scene. Also, nothing keeps the panel alive during Share or Close, so a map switch that releases the panel frees it in mid-call. It should live until that call returns.

The way to the map runs through two members, share and closePanel, and normally a player reaches them only through the two buttons wired when the layout is loaded. The wiring looks each button up by name and returns without attaching a click when the node is absent or is not an engine::Button. That is reasonable for building the panel, but nothing afterwards asks whether a way out exists. open starts the music, places the panel at (360, 640) and makes it visible whatever the wiring achieved.

So a damaged layout becomes a trap. With neither button wired, the panel is shown over a finished level and no tap on it can reach toMap. With only ShareBtn wired, the player can leave, but has to post a story to do so. The second case is milder, yet a player should not have to publish something in order to go on. I therefore take a usable Close button as the condition for showing the panel at all, instead of accepting either button.

The second weakness is in the click handler. It tests weak.lock() as an if condition and then calls the action through this. The shared_ptr that lock returns is a temporary, and it is destroyed once the condition has been evaluated, before the action starts. The comment there says that this is used only while the panel still exists, but that holds only at the moment of entry. While the action runs, nothing in the handler owns the panel.

That matters because of what the action calls. services_.toMap is a std::function stored inside the panel. Suppose the scene holds the only reference and toMap lets that scene go. The count is 1, rises to 2 for the check, is back at 1 when closePanel begins, and drops to 0 inside toMap. The panel is then destroyed together with the function object that is still executing, and anything that function reads from its captures afterwards is freed memory. Whether today's switch releases the scene at once or at the end of the frame still has to be checked, but the panel should not depend on it.

For the lifetime I take the reference inside share and closePanel, not in the click handler. Holding it in the handler would cure the button path only, while both members are public and closePanel gains another caller with this change. A local from weak_from_this().lock() in each member covers every route with one rule. In the example above the count is 2 while toMap runs, falls to 1 when the scene lets go, and reaches 0 only as closePanel returns, when nothing of the panel is used any more. If the panel is not owned by a shared_ptr, lock gives an empty pointer and the call proceeds as it does now.

In share the reference has to be taken before the post, not just before toMap. The post is also a callback supplied from outside, and share reads services_.toMap after it returns. Taking the reference first protects that read as well. The leaving_ flag is still set ahead of both, so a second tap is refused exactly as before.

For the missing button, the check belongs in open, because that is the moment when the panel would be shown. It looks up CloseBtn in layout_ and asks whether the node is an engine::Button, which is the same test the wiring applies. A node with the right name but another type therefore counts as missing, as it should, since no click was attached to it. I use UILoader directly for this lookup because find already logs an error during the wiring, and a second line would say nothing new.

I deliberately do not look at whether the button is visible or enabled. A derived panel probably may hold its buttons back while it plays an animation, and a check of the momentary state would then throw away a healthy panel. The question is only whether the layout supplies the control.

Calling closePanel straight from open would be the shortest answer, but it is a poor one. open runs inside the derived panel's own set-up, quite possibly before its creator has put it into a scene. Switching to the map from there would pull the ground away from code that has not finished. scheduleOnce on the node fits better: a timer started on a detached node waits until the node enters a running tree, and it never runs once the node is gone. With a delay of zero it fires on a following scheduler step, after the opener has returned.

The timer goes through closePanel, not directly to services_.toMap. That keeps the leaving_ check in force, so if something else has already left by the time the timer fires, there is no second switch. It also means that nothing is posted, which is right for a player who has made no choice. The early return comes before the music and before setVisible(true), so a panel that is about to leave neither flashes on screen nor starts a track that the map would replace.

Take a layout without CloseBtn and a toMap that counts its calls. At present open plays the music and shows the panel, and the count stays at 0 for as long as the player does not share. With the change, the count is 0 when open returns, the music service has not been called, and the count becomes 1 once the panel is in the running tree and the scheduler has stepped. For a layout with both buttons, open does what it does today: music, position, visible, and no timer.

Tests should pin down both halves. One opens a panel on a layout without the Close button, checks that it is hidden and silent, then steps the scheduler and expects exactly one call of toMap and no post; a variant gives CloseBtn to a plain node. Another lets toMap drop the last outside reference and then read its own captured state, with a weak pointer showing that the panel is alive inside the callback and gone after the call. An intact layout should also be stepped for a few frames without toMap being called. The file's opening comment needs a sentence on the hidden panel, since its account of the way out speaks only of the buttons.

@@ -2,7 +2,9 @@
  * Holds the behaviour two share panels have in common: a layout with two wired buttons, helpers
  * that look nodes up by name, and the way out to the map. A derived panel calls loadLayout first,
  * fills the nodes, then calls open. Either button then ends in toMap, and `leaving_` lets just the
- * first of them through. What is posted comes from the derived panel's story() at the moment of
+ * first of them through. A panel whose layout has no working Close button is never shown: open
+ * sends it on to the map instead, as the player could leave it only by posting, or not at all.
+ * What is posted comes from the derived panel's story() at the moment of
  * the click.
  */
 #include "Social/SharePanel.h"
@@ -18,6 +20,25 @@
 #include "Social/FriendPictures.h"
 #include "engine/nodes/Label.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The names the layouts give the two buttons.
+constexpr const char* kShareButton = "ShareBtn";
+constexpr const char* kCloseButton = "CloseBtn";
+
+// The key of the timer that takes a panel without a Close button to the map.
+constexpr const char* kLeaveTimer = "SharePanel.leave";
+
+// Whether the player can leave `layout` without posting: its Close node exists and is a button,
+// the same test the wiring of the clicks makes. A button that is hidden or disabled just now
+// counts too, as a derived panel may hold it back for a while.
+bool canBeClosed(const std::shared_ptr<engine::Node>& layout) {
+  const auto node = UILoader::seekNodeByName(layout, kCloseButton);
+  return std::dynamic_pointer_cast<engine::Button>(node) != nullptr;
+}
+
+}  // namespace
 
 SharePanel::Services SharePanel::Services::fromRun(std::function<void()> toMap) {
   Services s;
@@ -55,12 +76,13 @@
     auto b = std::dynamic_pointer_cast<engine::Button>(find(button));
     if (!b) return;
     Action::onClick(*b, [weak, this, action] {
-      // `this` is used only while the panel still exists, as a click handler may outlast it.
+      // A click handler may outlast the panel, so `this` is used only if the panel still exists.
+      // The lock ends before the action starts; share and closePanel hold the panel themselves.
       if (weak.lock()) (this->*action)();
     });
   };
-  wire("ShareBtn", &SharePanel::share);
-  wire("CloseBtn", &SharePanel::closePanel);
+  wire(kShareButton, &SharePanel::share);
+  wire(kCloseButton, &SharePanel::closePanel);
   setText("Title", langText("Congratulations"));
   setText("LabelShare", langText("Share"));
   setVisible(false);
@@ -97,6 +119,13 @@
 }
 
 void SharePanel::open(const char* music) {
+  if (!canBeClosed(layout_)) {
+    // The panel stays hidden and silent, and leaves as if Close had been clicked. A timer does
+    // it, not a direct call: it waits until the panel is in a running scene, so whoever opens
+    // the panel has finished before the switch to the map begins.
+    scheduleOnce([this](float) { closePanel(); }, 0.0f, kLeaveTimer);
+    return;
+  }
   if (services_.playMusic) services_.playMusic(music);
   setPosition(360, 640);
   setVisible(true);
@@ -107,6 +136,9 @@
   // Set before posting, so a second tap, or Close after Share, neither posts again nor starts a
   // second switch to the map.
   leaving_ = true;
+  // Either service may let go of the last outside reference to the panel, and both are stored in
+  // the panel, so it is held until this call returns.
+  const std::shared_ptr<engine::Node> self = weak_from_this().lock();
   if (services_.post) services_.post(story());
   // The panel stays up until the switch scene covers it.
   if (services_.toMap) services_.toMap();
@@ -115,6 +147,8 @@
 void SharePanel::closePanel() {
   if (leaving_) return;
   leaving_ = true;
+  // Held for the same reason as in share: toMap may release the panel that stores it.
+  const std::shared_ptr<engine::Node> self = weak_from_this().lock();
   setVisible(false);
   if (services_.toMap) services_.toMap();
 }
